Several of the HTTP client tests repeat the same steps by hand: make a client, do a GET, compare the body, then perhaps compare the status. They also repeat the pieces of the server URL, and the URL of a port nobody listens on. Because the status is a separate line, it is missing for the body with a zero byte, the GET with the right CA, and the GET under proxy environment variables.

Please remove this repetition and have those three cases check the status as well. Keep every existing check, and let failures still point at the test's own line.

The tests I am looking at mostly ask one question: what does a GET of this URL give? The answer has two parts, the body that `HttpGet` returns and the status that `LastStatus` reports afterwards. At present each test spells this out by creating a `TQnHttp`, comparing `HttpGet` in one `EXPECT_EQ` and, where the author thought of it, comparing `LastStatus` in a second one. The setup and the two comparisons take more room than the fact under test.

The repetition also leaves gaps. The test for the zero byte checks the status 404 after the first GET, but after the second GET it compares only the body with "ab". The `trusting` client in the HTTPS test is checked for "bank:443" and not for a status, while the two clients that must fail are checked for both. The environment proxy test compares only "direct:1". None of these is wrong, but the status is easy to forget when it is a separate statement.

The status matters to this client because the body is taken whatever the status is. A body alone therefore does not show that the status was recorded correctly. `LastStatus` gives the HTTP status of the last answer and 0 when none came, so the two values together describe the outcome of a GET that does not throw.

I want one value that holds both. A `std::pair<long, std::string>` under the alias `Answer` is enough: it already has `==`, and GoogleTest can print a pair of printable members, so a mismatch shows status and body together. A struct of my own would need its own comparison and output operators and would gain only member names, which no test here reads. The pair needs `<utility>`, which I include directly. Its constructor call also uses parentheses, so the comma inside `Answer(200, "ab")` does not split the arguments of `EXPECT_EQ`, as a comma inside braces would.

The other obvious design is a helper that contains the two `EXPECT_EQ` statements itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. With `Get` returning an `Answer`, the `EXPECT_EQ` stays in the test, and so does the reported line.

A fixture class is another possibility, since many tests start a `CheckServer`. It does not fit well: the test of an unreachable server must not have a live server behind its URL, the HTTPS test constructs its server with `true`, and the banksim test uses a different process altogether. A shared `SetUp` would start servers that some tests do not want. I leave the server setup in the tests, where `ASSERT_TRUE` can also stop the test itself.

Inside `Get` the order matters. `LastStatus` has to be read after `HttpGet` has run, and C++ does not fix the order in which the arguments of a constructor call in parentheses are evaluated. If I wrote both calls as arguments of `Answer`, the status could be read first and belong to the previous GET, or be 0 on a new client. So the body goes into a local variable first, and a comment says why.

I need three ways to call it. The overload that takes a `TQnHttp&` serves the test for the 404 and the zero byte, where one client does two GETs in a row. That reuse is worth keeping, since it shows that the status of the second GET replaces the 404 of the first. The overload that takes only a URL uses a fresh client. `GetTrusting` sets the CA file on a fresh client, which the HTTPS test needs for "ca.pem", "rsa.crt" and "missing.pem", and which the banksim test needs for its own anchor.

For the HTTPS test, the fresh client per anchor is part of the point: nothing that the trusting client set up may help the others. That still holds, because `GetTrusting` creates its client on every call. One small difference is that the trusting client now ends before the other two start, whereas today it lives until the end of the test. This makes the separation stricter, and the expectation of exactly one recorded request after the loop stays as it is.

The URLs are the second kind of repetition. The text "http://" plus `Host0()` plus a path is written out in several of these tests, so `UrlOn` builds it. `ClosedPort` returns a number that both of its uses turn into the same "http://127.0.0.1:" prefix, so it can return that prefix itself, as `ClosedUrl`. The port is still read while the local server exists, and the server is still destroyed on return, which frees the port before the caller tries it.

Take the zero byte as an example. The server answers 200 with the six bytes a, b, zero, colon, c, d. Under the present lines the test compares "ab" with "ab" and passes, and a client that still reported 404 from the GET before would pass too. Under the new lines `Get(http, url)` should give the pair of 200 and "ab", which equals `Answer(200, "ab")`, while a stale 404 would make the comparison fail.

The unreachable server is the opposite case. Today the test gets an empty body and then compares the status with 0 in a second statement. With the new lines the GET of `ClosedUrl() + "/HOSTS.TXT"` is compared once with `Answer(0, "")`, so nothing is lost. In the environment proxy test a client that followed one of the variables would get that same pair instead of `Answer(200, "direct:1")`, so the failure would show directly that no answer came.

Two smaller repetitions lie beside these. The three overlong URLs are checked by three statements that differ only in where `longPart` stands, so they become a small table and a loop. I keep the comparison at the first 7 characters, "ED10901", and add the URL to the failure text, because in a loop the line number no longer tells which URL failed. In the test for the path without the query, `server.Requests()` is called four times for one recorded request, so I keep its result in a local variable and check that.

The checks should pin down the same facts as before, plus the status 200 in three places where it is missing today. Each of those three servers is told to answer 200, so the expectation follows directly from the test's own setup. No test name changes, so any filter that selects these tests keeps working, and the client itself is untouched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "banksim/testing/banksim_process.h"
 #include "ebank/exception.h"
@@ -30,13 +31,42 @@
     return "no failure";
 }
 
-// A port nothing listens on: one a server just had.
-int ClosedPort() {
+// The status and the body of one GET, so that a single comparison covers both and a failure shows
+// them side by side.
+using Answer = std::pair<long, std::string>;
+
+Answer Get(TQnHttp& http, const std::string& url) {
+    // The GET is a statement of its own, because LastStatus must be read after it and the order in
+    // which function arguments are evaluated is not fixed.
+    std::string body = http.HttpGet(url);
+    return Answer(http.LastStatus(), std::move(body));
+}
+
+// The same with a fresh client, so nothing an earlier GET set up can carry over.
+Answer Get(const std::string& url) {
+    TQnHttp http;
+    return Get(http, url);
+}
+
+// A fresh client as well, which trusts only the CAs in the given PEM file.
+Answer GetTrusting(const std::string& caFile, const std::string& url) {
+    TQnHttp http;
+    http.SetCaFile(caFile);
+    return Get(http, url);
+}
+
+// The plain http URL of a path on a started server.
+std::string UrlOn(CheckServer& server, const std::string& path) {
+    return "http://" + server.Host0() + path;
+}
+
+// A URL without a path whose port nothing listens on: one a server just had.
+std::string ClosedUrl() {
     // The port number is read before the server is destroyed on return, which frees the port for
     // the caller's attempt.
     CheckServer server;
     EXPECT_TRUE(server.Start());
-    return server.Port();
+    return "http://127.0.0.1:" + std::to_string(server.Port());
 }
 
 // Sets an environment variable for the test's lifetime.
@@ -86,28 +116,27 @@
     CheckServer server;
     ASSERT_TRUE(server.Start());
     server.Answer(200, "127.0.0.1:8443\r\n");
-    TQnHttp http;
-    EXPECT_EQ(http.HttpGet("http://" + server.Host0() + "/direct/HOSTS.TXT?x=1"), "127.0.0.1:8443\r\n");
-    EXPECT_EQ(http.LastStatus(), 200);
-    ASSERT_EQ(server.Requests().size(), 1U);
-    EXPECT_EQ(server.Requests()[0].method, "GET");
+    EXPECT_EQ(Get(UrlOn(server, "/direct/HOSTS.TXT?x=1")), Answer(200, "127.0.0.1:8443\r\n"));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].method, "GET");
     // The URL ended in "?x=1", which must not reach the server.
-    EXPECT_EQ(server.Requests()[0].target, "/direct/HOSTS.TXT");
-    EXPECT_EQ(server.Requests()[0].proxyAuthorization, "");
+    EXPECT_EQ(requests[0].target, "/direct/HOSTS.TXT");
+    EXPECT_EQ(requests[0].proxyAuthorization, "");
 }
 
 TEST(QnHttp, BodyIsTakenWhateverTheStatusAndEndsAtAZeroByte) {
     CheckServer server;
     ASSERT_TRUE(server.Start());
-    const std::string url = "http://" + server.Host0() + "/HOSTS.TXT";
+    const std::string url = UrlOn(server, "/HOSTS.TXT");
+    // One client for both, so the second status must replace the first.
     TQnHttp http;
     server.Answer(404, "not here: HOSTS.TXT");
-    EXPECT_EQ(http.HttpGet(url), "not here: HOSTS.TXT");
-    EXPECT_EQ(http.LastStatus(), 404);
+    EXPECT_EQ(Get(http, url), Answer(404, "not here: HOSTS.TXT"));
     // The length 6 is needed because a plain literal would end at the zero byte. The server sends
     // a, b, zero, colon, c, d, and the client keeps "ab".
     server.Answer(200, std::string("ab\0:cd", 6));
-    EXPECT_EQ(http.HttpGet(url), "ab");
+    EXPECT_EQ(Get(http, url), Answer(200, "ab"));
 }
 
 TEST(QnHttp, UrlsThatCannotBeCrackedAreRefused) {
@@ -118,16 +147,17 @@
     // The message is the code, a blank and the refused URL. The long URLs are compared by their
     // first 7 characters, the code itself.
     for (const char* url : cases) EXPECT_EQ(FirstCode(url), std::string("ED10901 ") + url);
-    EXPECT_EQ(FirstCode("http://" + longPart + ".example/x").substr(0, 7), "ED10901");
-    EXPECT_EQ(FirstCode("http://127.0.0.1/" + longPart).substr(0, 7), "ED10901");
-    EXPECT_EQ(FirstCode("http://127.0.0.1/x?" + longPart).substr(0, 7), "ED10901");
+    const std::string longUrls[] = {
+        "http://" + longPart + ".example/x",
+        "http://127.0.0.1/" + longPart,
+        "http://127.0.0.1/x?" + longPart,
+    };
+    for (const std::string& url : longUrls) EXPECT_EQ(FirstCode(url).substr(0, 7), "ED10901") << url;
 }
 
 // A failed connection raises no exception: the caller sees an empty body and status 0.
 TEST(QnHttp, ServerOutOfReachGivesAnEmptyBody) {
-    TQnHttp http;
-    EXPECT_EQ(http.HttpGet("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/HOSTS.TXT"), "");
-    EXPECT_EQ(http.LastStatus(), 0);
+    EXPECT_EQ(Get(ClosedUrl() + "/HOSTS.TXT"), Answer(0, ""));
 }
 
 TEST(QnHttp, BodyThatBreaksOffIsAFailedRead) {
@@ -136,7 +166,7 @@
     server.BreakOff(100, "abc:");
     // A read that fails after the answer has begun does raise an exception, and its message is the
     // bare code without the URL.
-    EXPECT_EQ(FirstCode("http://" + server.Host0() + "/HOSTS.TXT"), "ED10902");
+    EXPECT_EQ(FirstCode(UrlOn(server, "/HOSTS.TXT")), "ED10902");
 }
 
 TEST(QnHttp, HttpsTrustsOnlyTheGivenCa) {
@@ -144,16 +174,10 @@
     ASSERT_TRUE(server.Start()) << "the staged bank identity is missing: " << BankIdentityFile("tls.crt");
     server.Answer(200, "bank:443");
     const std::string url = "https://" + server.Host0() + "/direct/HOSTS.TXT";
-    TQnHttp trusting;
-    trusting.SetCaFile(BankIdentityFile("ca.pem"));
-    EXPECT_EQ(trusting.HttpGet(url), "bank:443");
+    EXPECT_EQ(GetTrusting(BankIdentityFile("ca.pem"), url), Answer(200, "bank:443"));
     // A certificate that is not the CA, and a file that does not exist.
     for (const std::string& anchor : {BankIdentityFile("rsa.crt"), BankIdentityFile("missing.pem")}) {
-        // A new client for each anchor, so nothing the trusting one set up can carry over.
-        TQnHttp http;
-        http.SetCaFile(anchor);
-        EXPECT_EQ(http.HttpGet(url), "") << anchor;
-        EXPECT_EQ(http.LastStatus(), 0) << anchor;
+        EXPECT_EQ(GetTrusting(anchor, url), Answer(0, "")) << anchor;
     }
     // Only the trusting client's request arrived; the other two connections ended before a request
     // was sent.
@@ -163,11 +187,9 @@
 TEST(QnHttp, BanksimIsReachedOverTlsWithTheStagedTrustAnchor) {
     banksim::harness::BanksimProcess bank;
     ASSERT_TRUE(bank.Start()) << bank.LastError();
-    TQnHttp http;
-    http.SetCaFile(banksim::harness::ClientSysDataFolder() + "/BankCA.pem");
+    const std::string caFile = banksim::harness::ClientSysDataFolder() + "/BankCA.pem";
     // The simulator names itself as the bank's only host.
-    EXPECT_EQ(http.HttpGet(ServerCheckUrl(bank.Host0(), "direct")), bank.Host0() + "\r\n");
-    EXPECT_EQ(http.LastStatus(), 200);
+    EXPECT_EQ(GetTrusting(caFile, ServerCheckUrl(bank.Host0(), "direct")), Answer(200, bank.Host0() + "\r\n"));
 }
 
 // The bank.example.test host is never served directly, so "via proxy:1" proves the route. A null
@@ -220,15 +242,14 @@
 TEST(QnHttp, EnvironmentProxyIsIgnored) {
     // Nothing listens there, so a client that followed any of the variables would return an empty
     // body instead of "direct:1".
-    const std::string nowhere = "http://127.0.0.1:" + std::to_string(ClosedPort());
+    const std::string nowhere = ClosedUrl();
     const ScopedEnvironment http("http_proxy", nowhere);
     const ScopedEnvironment https("HTTPS_PROXY", nowhere);
     const ScopedEnvironment all("ALL_PROXY", nowhere);
     CheckServer server;
     ASSERT_TRUE(server.Start());
     server.Answer(200, "direct:1");
-    TQnHttp client;
-    EXPECT_EQ(client.HttpGet("http://" + server.Host0() + "/HOSTS.TXT"), "direct:1");
+    EXPECT_EQ(Get(UrlOn(server, "/HOSTS.TXT")), Answer(200, "direct:1"));
 }
 
 }  // namespace
